The Windows tests for reading a report only hold the file open through `QFile`, so no check covers a program that shares nothing, or one that lets others only read. A load that reuses its scratch, the file fingerprint and the batch load are not checked against Windows' refusals either, and neither is whether a read leaves the file free for others. Users keep reports open in other programs, so extend the tests to these situations. The existing checks must stay as strict as they are, and the program itself should not change.

The tests that hold a report open do it through Qt. One opens a `QFile` with `QIODevice::Append` and expects a refusal, and the other opens a `QFile` with `QIODevice::ReadOnly` and expects a load. Qt picks the share mode in both, and it probably shares reading as well as writing. In the writer's case, then, the refusal probably comes from what the program's own open declines to share. The opposite case, where the other program declines to share, is never set up.

That opposite case is ordinary on Windows. A program may open a report with a share mode of 0, and every later open for reading then fails until it lets go. Another program may share reading only, and a loader that asks for no more than read access must still succeed. These are two different paths through the same system check, so I want one test for each.

`QFile` offers no way to choose the share mode, so I need `CreateFileW`. The file already includes `windows.h` and calls `GetACP`, so this brings in no new dependency. I wrap the handle in a small class, `HeldFile`, because a failed `ASSERT_TRUE` returns from the test early and a raw handle would then stay open. That would also get in the way of removing the temporary folder. The class has `close()` as well as a destructor, since a test has to release the file midway and load it again.

The second gap is in the ways of reading. The last entry of `kLoaders` calls `loadReport(p)` without a scratch. The program also offers `loadReport` with a `ReadScratch` that is reused from report to report, and `fingerprintFile`, which is documented to throw `FileOpenError` as a report load does. Both fit the `Loader` shape, because they either throw that exception or go on to the file's lines. Adding them to the table means each test that loops over `kLoaders` covers them with no further work.

The scratch in the new entry is a function-level `static`, and that is deliberate. A fresh scratch per call would behave much like the plain overload. A kept one goes through refusals and successful loads in turn, so a refusal that left it in a bad state would show up in a later load. The fingerprint entry also compares its result with `fingerprintOf` on the bytes read straight afterwards, so it checks the content as well as the refusal.

The batch load does not fit the table. `loadReports` returns a `LoadOutcome` with the message in `error` and does not throw. I could turn that message into an exception inside a loader, but `messageOf` catches `FileOpenError`, whose constructor takes a path and a reason and not a finished message. Making `messageOf` catch the base `PlatformError` would weaken the check on the exception type for the other loaders. A separate test is the better choice.

That test passes four paths: a finished file, one with a writer on it, one that does not exist, and `NUL`. It asks for every file, because otherwise files after the first failure are not read and their outcomes are empty. The first outcome must hold a report, no error and a fingerprint equal to that of the file's bytes. The other three must hold no report. For the missing file the message is `Cannot open file "<path>". No such file or directory`, and for the device it is `Cannot open file "NUL". Not a regular file`.

For the file being written I cannot give the exact reason. A sharing violation has no POSIX name, so the text is Windows' own and follows the system language. The present check deals with this by building the prefix from `expected(p, "")` and requiring the message to start with it and to be longer than the prefix by more than one character. I keep both conditions exactly, and move them into `expectSystemReason` so that the batch test can apply them to its own message.

Two more helpers sit on top of that. `expectSystemRefusal` runs every loader on a path and checks its message, and `expectLoads` runs every loader and compares the lines. The writer test then becomes a refusal, a `close()` and a load, with the same conditions as before. The comment about the missing POSIX name moves to the helper, where it now describes both kinds of sharing violation.

Take a file containing `<html>` that another handle holds with `GENERIC_READ` and share mode 0. At present no test creates this state, so a loader could return a wrong message for it and nothing would fail. With the new test, each loader must give a message that begins with `Cannot open file "<path>". ` and continues with the system's text. If a loader got through, `messageOf` would return `(loaded)`, which fails the prefix check. After `holder.close()` the same loaders must return the single line `<html>`.

Now take a file containing `<html>\n<body>` that is held with `GENERIC_READ` and `FILE_SHARE_READ`. The present test covers only the `QFile` reader, where the lines are `<html>` and `<body>`. The new lines expect the same two lines while this stricter holder is open. I close the `QFile` first so that only one holder is in play. If a loader ever asked for write access, this check would fail, because the holder does not share writing.

The last situation is what a read leaves behind. If a loader kept its handle, the lines would still compare equal and no present check would notice, yet the user could not overwrite the report from the terminal. After each loader has run, the new test opens the file for reading and writing with share mode 0. Windows grants that only when no other handle with conflicting access is open, so a leaked read handle makes `isOpen()` false. The temporary `HeldFile` is destroyed within that check, so the next loader starts with a free file.

I considered more devices and longer paths, but their results depend on the Windows version and on how the program classifies them, which would still have to be checked. I leave those out. Everything I expect here rests on the share mode rules, on what the headers document for `loadReports` and `fingerprintFile`, or on reasons that the refusal test already expects.

The only new include is `<vector>`, for the batch outcomes and their flags. `HeldFile` sits in the anonymous namespace with the rest, so it cannot clash with other test files. What these tests should pin down is that every listed way of reading refuses a held file with a proper message, loads it once it is released, and leaves nothing open afterwards.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +29,31 @@
 {
     return QStringView(text).toString();
 }
+
+// A file held open as another program may hold it: with the access and the share mode given,
+// which QFile does not let a test choose.
+class HeldFile {
+public:
+    HeldFile(const QString &path, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // A file's lines as the readers see them, after the read each way a report is read.
 using Loader = std::function<QStringList(const QString &)>;
@@ -49,6 +75,19 @@
          loadReport(p);
          return linesOfBytes(readRegularFile(p));
      }},
+    {"report with a kept scratch",
+     [](const QString &p) {
+         static ReadScratch scratch;
+         loadReport(p, scratch);
+         return linesOfBytes(readRegularFile(p));
+     }},
+    {"fingerprint",
+     [](const QString &p) {
+         const FileFingerprint print = fingerprintFile(p);
+         const QByteArray bytes = readRegularFile(p);
+         EXPECT_TRUE(print == fingerprintOf(bytes));
+         return linesOfBytes(bytes);
+     }},
 };
 
 class WindowsReportFile : public testing::Test {
@@ -78,6 +117,30 @@
     static QString expected(const QString &p, const char *reason)
     {
         return S(u"Cannot open file \"") + p + S(u"\". ") + QString::fromUtf8(reason);
+    }
+
+    // A sharing violation has no POSIX name: the reason is Windows' own text.
+    static void expectSystemReason(const QString &message, const QString &p)
+    {
+        const QString prefix = expected(p, "");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size() + 1) << message.toStdString();
+    }
+
+    static void expectSystemRefusal(const QString &p)
+    {
+        for (const auto &[loaderName, load] : kLoaders) {
+            SCOPED_TRACE(loaderName);
+            expectSystemReason(messageOf(load, p), p);
+        }
+    }
+
+    static void expectLoads(const QString &p, const QStringList &lines)
+    {
+        for (const auto &[loaderName, load] : kLoaders) {
+            SCOPED_TRACE(loaderName);
+            EXPECT_EQ(load(p), lines);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +170,29 @@
     }
 }
 
+TEST_F(WindowsReportFile, BatchTellsWhichFilesCannotBeOpened)
+{
+    const QString ready = write(S(u"готов.htm"), "<html>");
+    const QString busy = write(S(u"пишется.htm"), "<html>");
+    const QString missing = path(S(u"нет такого.htm"));
+    const QString device = QStringLiteral("NUL");
+    QFile writer(busy);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+
+    const std::vector<LoadOutcome> outcomes =
+        loadReports({ready, busy, missing, device}, true, {true, true, true, true});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].report != nullptr);
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    ASSERT_TRUE(outcomes[0].fingerprint.has_value());
+    EXPECT_TRUE(*outcomes[0].fingerprint == fingerprintOf(readRegularFile(ready)));
+    for (std::size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_TRUE(outcomes[i].report == nullptr) << i;
+    expectSystemReason(outcomes[1].error.value_or(QString()), busy);
+    EXPECT_EQ(outcomes[2].error.value_or(QString()), expected(missing, "No such file or directory"));
+    EXPECT_EQ(outcomes[3].error.value_or(QString()), expected(device, "Not a regular file"));
+}
+
 TEST_F(WindowsReportFile, CyrillicNamesLoad)
 {
     const QString p = write(S(u"Отчёт №1 — EURUSD.htm"), "\xEF\xBB\xBF<html>\r\n<body>");
@@ -122,29 +208,42 @@
     const QString p = write(S(u"пишется.htm"), "<html>");
     QFile writer(p);
     ASSERT_TRUE(writer.open(QIODevice::Append));
-    // A sharing violation, which has no POSIX name: the reason is Windows' own text.
-    const QString prefix = expected(p, "");
-    for (const auto &[loaderName, load] : kLoaders) {
-        SCOPED_TRACE(loaderName);
-        const QString message = messageOf(load, p);
-        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
-        EXPECT_GT(message.size(), prefix.size() + 1) << message.toStdString();
-    }
+    expectSystemRefusal(p);
     writer.close();
+    expectLoads(p, QStringList{"<html>"});
+}
+
+TEST_F(WindowsReportFile, FileSharedWithNobodyIsRefusedAndLoadsOnceReleased)
+{
+    const QString p = write(S(u"занят.htm"), "<html>");
+    HeldFile holder(p, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.isOpen());
+    expectSystemRefusal(p);
+    holder.close();
+    expectLoads(p, QStringList{"<html>"});
+}
+
+TEST_F(WindowsReportFile, FileOthersReadLoads)
+{
+    const QString p = write("shared.htm", "<html>\n<body>");
+    QFile reader(p);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    expectLoads(p, QStringList{"<html>", "<body>"});
+    reader.close();
+    // A program that lets others read and do nothing else.
+    HeldFile holder(p, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.isOpen());
+    expectLoads(p, QStringList{"<html>", "<body>"});
+}
+
+TEST_F(WindowsReportFile, ReadingLeavesTheFileFree)
+{
+    const QString p = write("free.htm", "<html>");
     for (const auto &[loaderName, load] : kLoaders) {
         SCOPED_TRACE(loaderName);
         EXPECT_EQ(load(p), QStringList{"<html>"});
-    }
-}
-
-TEST_F(WindowsReportFile, FileOthersReadLoads)
-{
-    const QString p = write("shared.htm", "<html>\n<body>");
-    QFile reader(p);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    for (const auto &[loaderName, load] : kLoaders) {
-        SCOPED_TRACE(loaderName);
-        EXPECT_EQ(load(p), (QStringList{"<html>", "<body>"}));
+        // Refused while the read's own handle is still open.
+        EXPECT_TRUE(HeldFile(p, GENERIC_READ | GENERIC_WRITE, 0).isOpen());
     }
 }
 
